read_update_failure accepts any text as the operation of a failure record, although only "check", "prepare" and "install" exist. A damaged or hand-edited record therefore passes as valid. Refuse a record with any other operation, with a message that shows the text found and the accepted names.

The reader of UpdateFailure checks the type of operation but not its content. The default branch of the switch stores whatever r.read_string() returns, while silent_update and failed_at beside it at least have to fit their types. The header documents operation as "check", "prepare" or "install", so any other text means that the bytes are no valid failure record. The caller in the update cache cannot tell that from the Result today.

I want the check in the reader rather than in the code that loads the cache. The reader still knows the position in the text, and read_whole_text already turns a JsonReadError into the error of the Result. A small local function, read_operation, can read the string, compare it with the three names and call r.fail_here, which adds the line and column. quote_found_text already exists for showing found text in refusals, so I use it for the unexpected name. Turning operation into an enum would also exclude other values, but it would change the record type that other files use.

With "operation":"install", the field receives "install" both before and after the change. With "operation":"instal", the present code returns a record holding "instal". The new code returns an error that starts with unknown operation, shows the quoted text and lists the three accepted names. The comparison is exact, so "Install" and the empty string are refused too.

The empty string matters because it is the default of operation in UpdateFailure. The writer cannot report an error, so a record saved without an operation will no longer read back. The comment at the top promises that the readers can take the writers' output, and it needs that condition added. I still have to check that each place that saves a failure sets one of the three names. A test should pin down that all three names are accepted, and that a misspelled and an empty operation are refused.

@@ -3,7 +3,7 @@
  * parser for one record; inside it, read_record matches keys against a table and calls back with
  * the key's index, and a switch stores the value in its field. A key table, its bitset and its
  * switch therefore have to keep the same order. The writers use the same key names, so the readers
- * can take their output.
+ * can take their output as long as a failure names an operation that read_operation accepts.
  */
 #include "update/update_records.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace quendari::update {
 using state::read_whole_text;
+
+namespace {
+
+// Reads the operation of a failure. The program records only these three, so any other text means
+// that the bytes are no valid failure record.
+std::string read_operation(state::StrictJsonReader& r) {
+  std::string operation = r.read_string();
+  // The string is consumed by now, so a refusal gives the position just after it.
+  if (operation != "check" && operation != "prepare" && operation != "install")
+    r.fail_here("unknown operation " + state::quote_found_text(operation) +
+                ", expected \"check\", \"prepare\" or \"install\"");
+  return operation;
+}
+
+}  // namespace
 
 Result<CachedUpdate> read_cached_update(std::string_view bytes) {
   return read_whole_text(bytes, [](state::StrictJsonReader& r) {
@@ -50,7 +65,7 @@
         case 1: record.silent_update = r.read_bool(); break;
         case 2: record.error = r.read_string(); break;
         case 3: record.failed_at = state::read_unsigned_as<std::uint64_t>(r); break;
-        default: record.operation = r.read_string();
+        default: record.operation = read_operation(r);
       }
     });
     return record;
